When the bundle lacks a star picture in this device's form, the sound rows' appearance map holds null for that star. A usable picture may still be there: the same star drawn for the other idiom, or a plainer star of the same favourite state. Fill the gap with such a picture, the same star first, and never let a favourite look like a non-favourite or the reverse. The log should say which picture is missing and which one is used instead. If nothing suitable exists, keep today's null and today's message.

createSoundCell makes one name per star by joining the stem with the suffix of the current idiom, asks Image::imageNamed for it once, and stores whatever comes back. If the result is null, it logs the name and stores the null under the star's key. The rest of the map is filled as usual, so one absent file costs exactly one star.

The cause is that the table knows one stem per key and the loop knows one suffix per device. Nothing records that star_saved-phone.png and star_saved-pad.png show the same star, or that star_saved is a variant of star. The sound cell copies these pictures out of the map by key, so a null probably leaves that row without a star in that state, although a close relative may sit in the same bundle.

There are two natural substitutes, and their order matters. The same stem with the other suffix shows exactly the right state, only drawn for another row size. A different stem in the right size drops part of the meaning, such as the saved mark. I prefer the right meaning over the right size, so for each stem I try this device's suffix and then the other one, and only then move on to the next stem.

Which stems may replace which is a decision about meaning, so it belongs in StarPictures beside the keys. I turn the single stem into a short array: the first entry is the star's own picture and the later ones are stand-ins in order. star_saved falls back to star, star_saved_over to star_over, and star_selected to star. star_saved_selected tries star_selected before star, because the selected variant is presumably drawn to be readable on the red selected background.

star and star_over get no stand-in stem. The only plainer star for a favourite would be one for a non-favourite, and a row that reports the wrong favourite state is worse than a row with no star. The two can still borrow the other idiom's form, since that does not change what they say. The same rule holds along the whole table: keys whose names start with favorite list only stems ending in _over, and the unfavorite keys list none of those.

I considered deriving the stand-ins by cutting parts off the stem, so that star_saved_over would shorten to star_saved. That gives the wrong answer at once, because it turns a favourite into a non-favourite. An explicit table is just as short and can be checked by eye. I also considered leaving the choice to readers of the map, but then every reader would need to know the picture names.

The array has three places because the longest list, for star_saved_selected, needs three. Shorter lists leave null pointers at the end through aggregate initialisation, and the search stops at the first null. The table stays constexpr, since it still holds only function pointers and string literals.

Take a tablet whose bundle has star_saved-phone.png but not star_saved-pad.png. Today the key from unfavoriteAndSavedImage holds null and the log says that star_saved-pad.png is missing. With the search, the key holds the picture star_saved-phone.png, and the log names both the missing file and the one that stands in. Now take a phone with neither form of star_saved_selected but with star_selected-phone.png. Today that key is null as well; afterwards it holds star_selected-phone.png, found on the third lookup.

When the device's own picture exists, the first lookup succeeds and the stored picture is the one stored now, with no log line. When nothing is found, null is stored and the existing message appears with the same own name. The new wording is used only when a substitute is taken, and it keeps the same beginning, so a search of the log for the missing name still works. One log call is made per affected star, however many names were tried.

The extra cost falls only on gaps. A complete bundle still needs six lookups. If every star file were absent, the eleven stems in two forms would make twenty-two lookups, once per filled map. A substitute from the other idiom may have a different size in points, so a tablet row may show a smaller star and a phone row a larger one. How the favourite button lays out such a picture still has to be checked on both idioms, but I do not rescale anything here.

Two comments need care. The overview at the top should mention the replacement, because it says that the idiom alone chooses picture names. The comment on appearanceImage stays correct in saying that a picture can be stored as null, but it should now say when that happens, so that nobody takes the substitutes as a promise of a picture. Callers must still check the result, and the signatures they use stay as they are.

Tests should pin down the order and its limits. With a bundle that lacks one tablet form, the key should give the phone form of the same star even when star-pad.png is present. With both forms of star_saved_over absent, the key should give star_over, and with star_over absent too it should give null rather than star. A complete bundle should give the device's own picture for all six keys. Such tests probably need a small bundle with chosen files left out. If an existing test relies on a null for one missing file, it needs a look first, though the null for a star with no substitute remains.

@@ -3,9 +3,14 @@
  * The map is filled on first request, kept in m_soundCell and handed out again afterwards; its
  * mixed values are read by key through appearanceImage and appearanceColor. Both cell builders
  * start from plainCell, which sets size, main label and backgrounds, and then add what differs.
- * The device idiom chooses font size and picture names.
+ * The device idiom chooses font size and picture names. A star picture that the bundle lacks is
+ * replaced by the same star drawn for the other idiom, or else by a plainer star of the same
+ * favourite state.
  */
 #include "app/Browsing/TNVCellConfig.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Browsing/TNVCellProperties.h"
 #include "kit/base/Log.h"
@@ -33,19 +38,51 @@
     // Held as a function and called while the map is filled, so the table can be constexpr
     // whatever the function does.
     const char* (*key)();
-    const char* stem;
+    // The star's own picture comes first; the stems after it stand in for it, in this order. A
+    // stand-in may lose the saved or selected look but must show the same favourite state. Unused
+    // places at the end are null.
+    const char* stems[3];
 };
 constexpr StarPicture StarPictures[] = {
-    {&TNVCellProperties::unfavoriteImage, "star"},
-    {&TNVCellProperties::favoriteImage, "star_over"},
-    {&TNVCellProperties::unfavoriteAndSavedImage, "star_saved"},
-    {&TNVCellProperties::favoriteAndSavedImage, "star_saved_over"},
-    {&TNVCellProperties::unfavoriteSelectedImage, "star_selected"},
-    {&TNVCellProperties::unfavoriteSavedSelectedImage, "star_saved_selected"},
+    {&TNVCellProperties::unfavoriteImage, {"star"}},
+    {&TNVCellProperties::favoriteImage, {"star_over"}},
+    {&TNVCellProperties::unfavoriteAndSavedImage, {"star_saved", "star"}},
+    {&TNVCellProperties::favoriteAndSavedImage, {"star_saved_over", "star_over"}},
+    {&TNVCellProperties::unfavoriteSelectedImage, {"star_selected", "star"}},
+    {&TNVCellProperties::unfavoriteSavedSelectedImage, {"star_saved_selected", "star_selected", "star"}},
 };
 
 double rowFontSize() {
     return deviceIsTablet() ? TNVCellConfig::TabletFontSize : TNVCellConfig::PhoneFontSize;
+}
+
+struct PictureSuffixes {
+    const char* own;    // for this device
+    const char* other;  // for the other idiom
+};
+
+PictureSuffixes pictureSuffixes() {
+    if (deviceIsTablet()) return {TabletSuffix, PhoneSuffix};
+    return {PhoneSuffix, TabletSuffix};
+}
+
+struct FoundPicture {
+    std::string name;
+    // Null, with an empty name, when the bundle has none of the candidates.
+    std::shared_ptr<Image> image;
+};
+
+// Tries each stem in this device's form and then in the other one before it goes on to the next
+// stem: the right star in the wrong size tells the user more than another star in the right size.
+FoundPicture findStarPicture(const StarPicture& star, const PictureSuffixes& suffixes) {
+    for (const char* stem : star.stems) {
+        if (!stem) break;
+        for (const char* suffix : {suffixes.own, suffixes.other}) {
+            std::string name = std::string(stem) + suffix;
+            if (auto image = Image::imageNamed(name)) return {std::move(name), std::move(image)};
+        }
+    }
+    return {};
 }
 
 // The style number is cast directly, so callers must pass a value of TableViewCellStyle. Both
@@ -73,7 +110,8 @@
 }
 
 // The result is null for an unknown key, for a key that holds a colour and for a picture stored as
-// null, so callers must check it.
+// null, which is a star with neither its own picture nor a stand-in in the bundle. Callers must
+// check it.
 std::shared_ptr<Image> appearanceImage(const CellAppearance& appearance, const std::string& key) {
     auto found = appearance.find(key);
     if (found == appearance.end()) return nullptr;
@@ -98,15 +136,19 @@
 
 void TNVCellConfig::createSoundCell() {
     auto appearance = std::make_shared<CellAppearance>();
-    const char* suffix = deviceIsTablet() ? TabletSuffix : PhoneSuffix;
+    const PictureSuffixes suffixes = pictureSuffixes();
     for (const auto& star : StarPictures) {
         // On a tablet the stem "star_saved" becomes "star_saved-pad.png".
-        std::string name = std::string(star.stem) + suffix;
-        auto image = Image::imageNamed(name);
-        // A missing picture is logged but its key is still stored, with null, and the remaining
-        // pictures load as usual.
-        if (!image) kit::logf("TNVCellConfig: the picture %s is missing", name.c_str());
-        (*appearance)[star.key()] = image;
+        const std::string ownName = std::string(star.stems[0]) + suffixes.own;
+        const FoundPicture found = findStarPicture(star, suffixes);
+        // A missing picture is logged even when another one stands in. Without a stand-in its key
+        // is still stored, with null, and the remaining pictures load as usual.
+        if (!found.image)
+            kit::logf("TNVCellConfig: the picture %s is missing", ownName.c_str());
+        else if (found.name != ownName)
+            kit::logf("TNVCellConfig: the picture %s is missing, %s stands in", ownName.c_str(),
+                      found.name.c_str());
+        (*appearance)[star.key()] = found.image;
     }
     (*appearance)[TNVCellProperties::selectedCellColor()] = selectedColor();
     (*appearance)[TNVCellProperties::normalCellColor()] = Color::whiteColor();
